Conditions can only be written with the plain signs `!=`, `<=` and `>=`. Word processors and some keyboards turn these into the single characters ≠, ≤ and ≥, so `Level ≥ 50` pasted from a cue sheet is refused with "expected NAME=VALUE…", although its meaning is clear. Please accept these three characters as the same comparisons, both inside a whole condition and as a sign that stands by itself. A text that already reads as a condition must keep its present meaning, even if such a character occurs in its name or value. Conditions are still written out with the plain signs.

`FindSign` walks the text and, at each place outside double quotes, tries the entries of `kComparisonSigns`. That table holds ASCII signs, and they are compared through `QLatin1String`. The characters U+2260, U+2264 and U+2265 are in no entry, and they are not in Latin-1 at all. A text whose only sign is one of them therefore runs through the whole loop and comes out as -1.

Take `Level ≥ 50`. Today `place` is -1, `condition` stays empty, and `ReadCondition` sets the problem to the "expected NAME=VALUE" message followed by the quoted text. The person sees a complaint about a line that looks right. `ReadSign` has the same gap, because it compares the whole text with the same table and returns `std::nullopt` for `≥`. `LiveShow.cpp` calls `ReadSign` for the second of several words and `ReadCondition` for a first word, so both functions have to learn the characters. Otherwise the spelling with blanks and the one without could behave differently in the same command.

The obvious place for new signs is `kComparisonSigns` itself, but I don't want them there. The table belongs to the header, which other code may iterate over, and its signs are `const char*` strings read as Latin-1, which cannot express these characters. Switching it to another string type would reach well beyond this job. A small table in the anonymous namespace, `kTypographicSigns`, with one `char16_t` per entry, keeps the matter local. I write the characters as `\u` escapes so that the source does not depend on the encoding a compiler assumes.

The delicate point is compatibility. If the new characters simply took part in the search for the first sign, `A≥B = 3` would change its meaning. Today the `=` at place 4 is found, so the name is `A≥B` and the value is `3`. With an equal ranking, the character at place 1 would win, giving the name `A` and the value `B = 3`. Someone may have a property or a saved show with such a name, and it must not silently turn into another condition.

So a plain sign outside quotes always wins, wherever it stands, and a typographic one counts only when there is no plain one. `FindSign` can do this in a single walk: it returns as soon as it meets a plain sign, remembers the first typographic one on the way, and returns that one at the end. For `A≥B = 3` it remembers place 1, goes on, meets `=` at place 4 and returns it, so the result is as before. Only texts without a plain sign outside quotes can come out differently, and all of those are refused today.

The same rule decides what happens with a value that contains a plain sign. `Title ≥ a=b` still splits at `=`, as it does now. Whoever means the other reading puts the value in quotes: in `Title ≥ "a=b"` the `=` is passed over, no plain sign remains, and the split falls on `≥`. Quotes protect the new characters as well, since the walk skips quoted places before it looks at either table. `"A≥B"` by itself therefore remains no condition.

`FindSign` now has to report more than a place and a pointer into `kComparisonSigns`, because a typographic sign has no entry there. I let it return an optional `FoundSign` with the place, the number of characters the sign takes and the comparison. That also replaces the mix of a -1 result and an out parameter, and `ReadCondition` no longer has to measure the sign with `qstrlen`. For `Level ≥ 50` the result is place 6, size 1 and `Comparison::AtLeast`, so the name is `Level` and the value is `50`. For `a>=5` it is place 1 and size 2, which gives `a` and `5` as today.

The failures keep their wording. `≥ 50` now finds a sign, but its name is empty, so the second half of the check still yields the "expected NAME=VALUE" message. I leave that message as it is, because the plain signs remain the spelling to recommend, and tests may well compare its text. `Level ≥` gives an empty value, just as `Level >=` does. No typographic sign stands for `Matches`, so the new spellings bring no pattern with them.

Writing needs no new code. `SignOf` searches only `kComparisonSigns`, so a condition read from `Level ≥ 50` is written as `Level >= 50`, which every reader of the plain form understands. I state that in the comment there, because the asymmetry is deliberate. The comment at the top of the file also has to say which sign wins, since "the first sign" alone would no longer be accurate.

Tests should pin down that each of the three characters gives its comparison, with and without blanks around it, and that the written form has the plain sign. They should also fix `A≥B = 3` with the name `A≥B`, the quoted value in `Title ≥ "a=b"`, and the refusal of `≥ 50` and of a wholly quoted `"A≥B"`. For `ReadSign`, a lone `≤` should give `AtMost`, while an empty text and `≤≤` should give nothing. The size check before `text.at(0)` is what keeps the empty text safe.

@@ -1,9 +1,10 @@
 /*
  * Turns text such as `Level >= 50` into a Condition and turns a Condition back into text, and
  * checks that a pattern comparison holds a valid regular expression. ReadCondition finds the first
- * sign that stands outside double quotes and splits the text there. It strips blanks and quotes
- * from both sides, then asks WhyNoCondition for any problem beyond the syntax. Text writes the
- * form that ReadCondition reads back.
+ * sign that stands outside double quotes and splits the text there. The single characters for "not
+ * equal", "at most" and "at least" are signs too, but only in a text without a plain sign outside
+ * quotes. ReadCondition strips blanks and quotes from both sides, then asks WhyNoCondition for any
+ * problem beyond the syntax. Text writes the form that ReadCondition reads back, with plain signs.
  */
 #include "Condition.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+/// A sign as word processors set it: one character in place of two.
+struct TypographicSign {
+    char16_t sign;
+    Comparison comparison;
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {u'\u2260', Comparison::IsNot},
+    {u'\u2264', Comparison::AtMost},
+    {u'\u2265', Comparison::AtLeast},
+};
+
+/// A sign in a text: where it starts, how many characters it takes and what it means.
+struct FoundSign {
+    int place;
+    int size;
+    Comparison comparison;
+};
+
+/// The comparison of a typographic sign; nothing for other characters.
+std::optional<Comparison> TypographicComparison(QChar character) {
+    for (const TypographicSign& sign : kTypographicSigns)
+        if (character.unicode() == sign.sign)
+            return sign.comparison;
+    return std::nullopt;
+}
+
 /// A part without its quotes, or as it is.
 QString Unquoted(const QString& part) {
     // Quotes come off only when the trimmed part both starts and ends with one and has at least
@@ -24,26 +52,31 @@
     return isQuoted ? text.mid(1, text.size() - 2) : text;
 }
 
-/// The place of the first sign outside quotes; -1 when there is none.
-int FindSign(const QString& text, const ComparisonSign** found) {
+/// The first plain sign outside quotes, or else the first typographic one; nothing when there is neither.
+std::optional<FoundSign> FindSign(const QString& text) {
     // The quote state flips at every `"`, so a sign inside a quoted name or value is passed over.
     // At each place the signs are tried in table order, so `<=` wins over `<`: in `a <= 3` the
-    // sign `<=` is found at place 2.
+    // sign `<=` is found at place 2. A typographic sign is only remembered, because in a text that
+    // also has a plain sign it belongs to the name or the value.
+    std::optional<FoundSign> typographic;
     bool isQuoted = false;
     for (int place = 0; place < text.size(); ++place) {
         if (text.at(place) == QLatin1Char('"'))
             isQuoted = !isQuoted;
-        for (const ComparisonSign& sign : kComparisonSigns) {
-            if (isQuoted || !text.midRef(place).startsWith(QLatin1String(sign.sign)))
-                continue;
-            *found = &sign;
-            return place;
-        }
+        if (isQuoted)
+            continue;
+        for (const ComparisonSign& sign : kComparisonSigns)
+            if (text.midRef(place).startsWith(QLatin1String(sign.sign)))
+                return FoundSign{place, static_cast<int>(qstrlen(sign.sign)), sign.comparison};
+        const auto comparison = TypographicComparison(text.at(place));
+        if (comparison && !typographic)
+            typographic = FoundSign{place, 1, *comparison};
     }
-    return -1;
+    return typographic;
 }
 
 // "==" is skipped, so Is is written with the single "=", although "==" stands first in the table.
+// Typographic signs are for reading only: a condition read with U+2265 is written with ">=".
 QString SignOf(Comparison comparison) {
     for (const ComparisonSign& sign : kComparisonSigns)
         if (sign.comparison == comparison && qstrcmp(sign.sign, "==") != 0)
@@ -59,15 +92,14 @@
 }
 
 std::optional<Condition> ReadCondition(const QString& text, QString* problem) {
-    const ComparisonSign* sign = nullptr;
-    const int place = FindSign(text, &sign);
+    const std::optional<FoundSign> sign = FindSign(text);
     Condition condition;
     // The value starts just past the sign's own length, so `a>=5` splits into `a` and `5`.
-    if (place >= 0)
-        condition = {Unquoted(text.left(place)), sign->comparison,
-                     Unquoted(text.mid(place + static_cast<int>(qstrlen(sign->sign))))};
+    if (sign)
+        condition = {Unquoted(text.left(sign->place)), sign->comparison,
+                     Unquoted(text.mid(sign->place + sign->size))};
     *problem =
-        place < 0 || condition.name.isEmpty()
+        !sign || condition.name.isEmpty()
             ? QStringLiteral("expected NAME=VALUE, or with !=, <, <=, >, >= or ~ (a pattern), not ") + Quoted(text)
             : WhyNoCondition(condition);
     return problem->isEmpty() ? std::optional(condition) : std::nullopt;
@@ -77,7 +109,7 @@
     for (const ComparisonSign& sign : kComparisonSigns)
         if (text == QLatin1String(sign.sign))
             return sign.comparison;
-    return std::nullopt;
+    return text.size() == 1 ? TypographicComparison(text.at(0)) : std::nullopt;
 }
 
 QString WhyNoCondition(const Condition& condition) {
